In the similar search tests, the only test that lets the typing pause run out uses a query that throws. Nothing there shows that a search started by the pause itself succeeds, or that a text replaced by further typing during the pause is left unsearched. Please cover this, since it is what a user gets with every delayed search, and an extra query per keystroke would otherwise go unnoticed.

SetUp in SimilarSearchPaths shortens the timer to 20 ms, and its comment speaks of a single test that waits for the pause to end. That test is AFailingQueryGivesTheListBack, where the custom query throws and the wait loop ends once the message lands in Shown. So the timer's route is pinned for an error, but not for a query that returns rows. If the timer's handler ran a query for every text set during the pause, that test would still pass, because it sets just one text, "abcd", before waiting.

The new test sets "ab" and then "abc" with no event processing between the two calls. Neither call may run the query at once, so Calls must still be empty and the timer active. Once events are processed, the timer fires and the query should see "abc" alone. With the present tests, a handler that searched both texts would go unnoticed; with the new one, Calls would hold "ab" and "abc" and differ from the expected single entry. The query stores one row, "abc01", so ListRowCount must be 1, which shows that the result reaches the list and that the query was not merely called.

Waiting needs the same bounded loop that the failing test has inline: process events until something has happened, and give up after two seconds. I prefer to move that loop into the fixture as WaitUntil, taking the condition as a function, rather than copy it. The limit and the 10 ms slices stay as they are, so the failing test waits exactly as before, now with "Shown is not empty" as its condition. A plain sleep would not do, because a QTimer fires only while events are processed. Calling RunSearchNow would not do either, because it stops the timer and so bypasses the very route I want to cover.

WaitUntil reports nothing itself when the limit is reached. The comparison after it does that: Calls or Shown is then still empty and differs from the expected list, so a search that never runs fails the test instead of hanging it. The handler finishes inside processEvents, so by the time the condition is seen as true the search is complete and the row count can be read safely. I also check that the timer is inactive afterwards, since a repeating timer would send the same query again after each interval.

I leave the drop-down's state and the completed edit text out of the new test. Processing events can also deliver window activation and focus changes, and leaving the box closes the drop-down and puts back the held text, so those checks could depend on the window system. The row count does not have that weakness. The SetUp comment has to change too, because more than one test now waits for the pause.

@@ -340,11 +340,19 @@
     P->SimilarKeyField = QStringLiteral("ID");
     P->SimilarListFields = QStringLiteral("NAME");
     P->SetExternalQuery(Rows);
-    // Shortened from the default 300 ms, so the test that waits for the pause to end does not wait
+    // Shortened from the default 300 ms, so the tests that wait for the pause to end do not wait
     // long.
     P->Timer().setInterval(20);
     Box->Rebind();
     ShowActive(Window);
+  }
+  // Processes events until Done holds. The two seconds are only a limit, so that a search that
+  // never runs fails the check after the wait instead of hanging the test.
+  static void WaitUntil(const std::function<bool()> &Done) {
+    QElapsedTimer T;
+    T.start();
+    while (!Done() && T.elapsed() < 2000)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   TComponent Owner;
   QWidget Window;
@@ -411,6 +419,28 @@
   EXPECT_EQ(Asked, 1);
 }
 
+// Typing that goes on within the pause replaces the waiting text: the end of the pause runs one
+// query by itself, for the last text.
+TEST_F(SimilarSearchPaths, ThePauseSearchesTheLastText) {
+  QStringList Calls;
+  P->CustomQuery = true;
+  P->OnCustomQuery = [&](TObject *, TDataSet *, const QString &Text) {
+    Calls << Text;
+    Rows->EmptyDataSet();
+    Rows->AppendRecord({Variant(1), Variant(Text + u"01"_qs)});
+  };
+  // No events are processed between the two texts, so the pause cannot end after the first.
+  Box->SetSearchText(u"ab"_qs);
+  Box->SetSearchText(u"abc"_qs);
+  EXPECT_TRUE(P->Timer().isActive());
+  EXPECT_TRUE(Calls.isEmpty());
+  WaitUntil([&] { return !Calls.isEmpty(); });
+  EXPECT_EQ(Calls, QStringList{u"abc"_qs});
+  EXPECT_EQ(Box->ListRowCount(), 1);
+  // A timer still running would send the same query again.
+  EXPECT_FALSE(P->Timer().isActive());
+}
+
 // A query's error must leave the box usable: the list source enabled again, no update left open
 // and no after-search event. It is checked for a search run directly, for one run by the timer and
 // for the box's own query.
@@ -433,12 +463,7 @@
       SetApplicationExceptionHandler([&](const std::exception &E) { Shown << QString::fromUtf8(E.what()); });
   P->DelayedSearch = true;
   Box->SetSearchText(u"abcd"_qs);
-  QElapsedTimer T;
-  T.start();
-  // Ends as soon as the error is shown; the two seconds are only a limit, so that a search that
-  // never runs fails the test instead of hanging it.
-  while (Shown.isEmpty() && T.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitUntil([&] { return !Shown.isEmpty(); });
   // The handler writes to the local Shown, so it has to be taken out before the test returns.
   SetApplicationExceptionHandler(Old);
   EXPECT_EQ(Shown, QStringList{u"Lost connection while searching abcd"_qs});
